The crossing benchmark times just one kind of search: all crossings among the random polylines, whichever lines they belong to. The crossing finder can also be asked for the crossings of each line with itself, and nothing here measures that search or checks its count against GEOS.

Add that case for both sides, on the dense and the sparse lines, with GEOS noding every line alone. The two counts must be held against each other as strictly as the present ones are. The existing benchmarks must keep their names, their input and their results.

Today the finder's benchmark always calls `VerifyCrossMod(0, true, nullptr)`. A first argument of 0 means all pairs of edges, so crossings between different lines and crossings of a line with itself land in one count. The header of `TIntersect` documents a value of 1 for edges of the same line only, and that search is neither timed nor checked here. It is a different workload: the same points and edges are filed in the same kind of grid, but most pairs that share a frame probably belong to different lines and have to be turned away. A slowdown in that path, or a wrong count from it, would go unnoticed in this benchmark.

GEOS needs a matching job. `GEOSNode_r` on the multi-linestring nodes everything against everything, and it offers no switch for same-line crossings. Noding each linestring alone gives exactly that, because no other line is present to cut it. The geometries already exist one by one in `geoms` before they are collected, so the separate case can loop over that vector, and the joint case can reduce the vector to the single collection. One timed loop then serves both.

The arithmetic of the check carries over. A crossing of a line with itself cuts that line in two places, so a line with k such crossings falls into 2k + 1 pieces. Summed over the lines, this is the number of lines plus twice the crossings, which is the expression that the finder's side already passes to `Agree`. Only the key has to differ, since the two kinds of search give different totals for the same step and would otherwise be compared with each other.

A small example shows the difference. Take line A through (0,0), (10,10), (10,0), (0,10) and line B from (0,2) to (2,0). A crosses itself at (5,5), and B crosses A at (1,1). The present call finds 2 crossings and therefore expects 2 + 2·2 = 6 pieces, which fits GEOS noding both together: A falls into 4 pieces and B into 2. In the new case the finder reports 1 crossing and expects 2 + 2·1 = 4 pieces. GEOS noding each line alone gives 3 for A and 1 for B, also 4.

I considered a second argument on the registered benchmarks instead of separate ones. It would be less code, but it would turn `BM_TIntersect/150` into a name with another number behind it, and any script that compares reports by name would lose its history. So I keep `BM_TIntersect` and `BM_GEOSNode` as thin functions over shared bodies and register two more beside them, each with steps 150 and 30. A filter that matches by the bare prefix will now pick up the new ones too, which seems acceptable.

`LineSelfCrossings` is the other candidate for this job. It takes one line at a time, but it may refuse a line, for instance when the boxes are too crowded along the sweep, and then the caller has to fall back on the frames. A benchmark of it would time a mixture of two methods. The same-line mode of `VerifyCrossMod` is the direct counterpart of what is timed now, with the same input and the same filling of the finder, so the two figures can be read side by side.

Failure handling must not weaken. At present a null result from `GEOSNode_r` makes `pieces` -1, which can never equal a real count. With several geometries per iteration, a failed one must not simply be left out of the sum, because a partial total looks plausible. So the first null sets `pieces` to -1 and ends the inner loop. On the joint path the vector holds one geometry, so the result is the same as now: its piece count, or -1. The cleanup has to destroy whatever the vector holds, which is either the collection that owns the lines or the lines themselves.

The check here is the agreement itself. A full run should show the finder and GEOS agreeing for both steps in both kinds of search, and the two existing pairs should report the same `crossings` and `pieces` as before. Building the key in one function used by both sides matters for this: if the texts drifted apart, `Agree` would see two first values and silently check nothing.

@@ -3,6 +3,9 @@
 // finder against GEOS noding of the same lines. Each crossing cuts two
 // lines, so GEOS's pieces must be the lines and twice our crossings: the
 // side run second is in its error state where they are not.
+// The Self benchmarks look only for the crossings of each line with itself,
+// for which GEOS nodes every line alone: each crossing then cuts its one
+// line twice, so the same sum must hold.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -38,7 +41,14 @@
   return Step == 150 ? dense : sparse;
 }
 
-void BM_TIntersect(benchmark::State& state) {
+// The key under which both sides give their pieces to benchcheck::Agree.
+std::string PiecesKey(const benchmark::State& state, bool Self) {
+  return (Self ? "pieces of the lines noded alone, step " : "pieces of the noded lines, step ") +
+         std::to_string(state.range(0));
+}
+
+// All crossings or, with Self, only those of each line with itself.
+void FindCrossings(benchmark::State& state, bool Self) {
   const Lines& d = Data(state.range(0));
   TIntersect in;
   int64_t crossings = 0;
@@ -49,7 +59,7 @@
       const int32_t n = int32_t(d.lines[l].size());
       ok &= in.AddLine(d.lines[l].data(), &n, 1, 0, 1, int32_t(l + 1));
     }
-    if (!ok || !in.VerifyCrossMod(0, true, nullptr)) {
+    if (!ok || !in.VerifyCrossMod(Self ? 1 : 0, true, nullptr)) {
       state.SkipWithError("the crossing search was refused");
       break;
     }
@@ -59,14 +69,18 @@
   state.counters["crossings"] = double(crossings);
   state.counters["segments"] = 100000;
   if (!state.error_occurred())
-    benchcheck::Agree(state, "pieces of the noded lines, step " + std::to_string(state.range(0)),
-                      double(d.lines.size()) + 2 * double(crossings));
+    benchcheck::Agree(state, PiecesKey(state, Self), double(d.lines.size()) + 2 * double(crossings));
 }
+
+void BM_TIntersect(benchmark::State& state) { FindCrossings(state, false); }
+void BM_TIntersectSelf(benchmark::State& state) { FindCrossings(state, true); }
 BENCHMARK(BM_TIntersect)->Arg(150)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIntersectSelf)->Arg(150)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void Quiet(const char*, ...) {}
 
-void BM_GEOSNode(benchmark::State& state) {
+// Nodes all the lines together or, with Self, each line alone.
+void NodeLines(benchmark::State& state, bool Self) {
   const Lines& d = Data(state.range(0));
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSContext_setNoticeHandler_r(h, Quiet);
@@ -77,20 +91,32 @@
     for (size_t i = 0; i < line.size(); ++i) GEOSCoordSeq_setXY_r(h, cs, unsigned(i), line[i].X, line[i].Y);
     geoms.push_back(GEOSGeom_createLineString_r(h, cs));
   }
-  GEOSGeometry* multi = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, geoms.data(), unsigned(geoms.size()));
+  // The collection owns the lines it is made of.
+  if (!Self) geoms = {GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, geoms.data(), unsigned(geoms.size()))};
   int64_t pieces = 0;
   for (auto _ : state) {
-    GEOSGeometry* noded = GEOSNode_r(h, multi);
-    pieces = noded ? GEOSGetNumGeometries_r(h, noded) : -1;
+    pieces = 0;
+    for (const GEOSGeometry* g : geoms) {
+      GEOSGeometry* noded = GEOSNode_r(h, g);
+      if (!noded) {
+        pieces = -1;
+        break;
+      }
+      pieces += GEOSGetNumGeometries_r(h, noded);
+      GEOSGeom_destroy_r(h, noded);
+    }
     benchmark::DoNotOptimize(pieces);
-    if (noded) GEOSGeom_destroy_r(h, noded);
   }
   state.counters["pieces"] = double(pieces);
-  benchcheck::Agree(state, "pieces of the noded lines, step " + std::to_string(state.range(0)), double(pieces));
-  GEOSGeom_destroy_r(h, multi);
+  benchcheck::Agree(state, PiecesKey(state, Self), double(pieces));
+  for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
 }
+
+void BM_GEOSNode(benchmark::State& state) { NodeLines(state, false); }
+void BM_GEOSNodeSelf(benchmark::State& state) { NodeLines(state, true); }
 BENCHMARK(BM_GEOSNode)->Arg(150)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GEOSNodeSelf)->Arg(150)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
